A REGISTER that removes one user and adds another is refused when the registry is full, although it would leave no more users than before. The room check counts the new users a request names and ignores what the same request gives back. A phone that changes its user name in one request is therefore turned away and keeps its old binding. Judge room by the number of users held once the whole request is applied, with its Contacts taken in order. Requests that would really overfill the registry must still be refused with nothing stored.

Store decides about room with the `added` lambda, which walks `asked` and collects every user whose lifetime is above 0 and who is not yet in `entries_`. It then compares `entries_.size()` plus that count with `limit`. Removals are skipped, as the comment above the lambda says: they need no place. That is true, but it is only half of the account, because a removal also frees a place, and nothing in the check credits it.

The effect shows on a full registry. Take a limit of 2 with live entries for alice and bob, and a REGISTER that carries alice's registered contact with expires=0 and a contact for carol with expires=600. `added` returns 1 for carol, and 2 + 1 is 3, which exceeds 2. Pruning finds nothing expired, the second count gives 1 again, and Store returns `std::nullopt`, which the registrar's header describes as a 503 with Retry-After. Had it been applied, the registry would hold bob and carol, which is exactly 2 users.

There is a second, smaller form of the same miscount. If one request registers carol and then removes the same contact again, the apply loop would end with no entry for carol, yet `added` counts her because one of her Contacts has a positive lifetime. On a full registry that request is refused as well, although it would store nothing.

The cause is that the meaning of a request is interpreted twice. The lambda looks at each Contact without regard to order or to the address a removal names, while the apply loop further down follows the order and checks `address` and `port` before it erases. The check should ask the same question the loop answers: who is held at the end. So I want one place that works out the outcome, and both the check and the write should use it.

The obvious small fix is to subtract removals inside the lambda, and I reject it. A removal only frees a place if the user is held, if the address and port match, and if no later Contact in the request registers the same user again. Putting those rules into the lambda would repeat the apply loop in a second form, and the two could drift apart. Applying first and rolling back when the registry turns out too full is no better, since it needs saved copies of each overwritten entry. Trying the request on a copy of the whole map would make every REGISTER cost as much as the registry is large.

Instead, a free function, `RegistryChanges`, reads the map and `asked` and gives one record per user named. Each record holds a pointer to the entry before the request and a pointer to the entry after it, null meaning none. It goes through the Contacts in order with the rules of today's loop: a positive lifetime makes `after` the new entry, and a zero lifetime clears `after` only when its address and port match. A later Contact for the same user sees the result of the earlier one, so the last registration still wins.

`SizeAfter` then starts from the current size, adds one for each user who goes from no entry to an entry, and takes one off for each who goes the other way. The value is unsigned, but it cannot wrap: each user has a single record, and a record with a non-null `before` stands for an entry that is already part of the size.

For the example above, alice's record goes from her entry to null and carol's goes from null to her new entry. The size after the request is 2 + 1 - 1 = 2, which does not exceed the limit, so the request is stored. The returned list holds one Contact, carol's, with expires=600, because the time left is measured from the same `now` that her expiry was computed from. For carol registered and then removed in one request, both pointers are null at the end, the size stays 2, and Store gives an empty list rather than `std::nullopt`.

A removal that names a different address must not earn a place. If alice is held on port 5060 and the request removes her on port 5070 while adding carol, alice's `after` stays equal to her `before`, the size after the request is 3, and the request is refused as it is today. Two Contacts for one new user still need one place, since they share a record. I also keep the rule that a request which does not increase the number of users is not refused, by testing the new size against both the current size and `limit`.

Pruning needs care because the records point into `entries_`. `std::erase_if` may drop an entry that a record refers to, so the changes have to be worked out again straight after it. The result also has to be recomputed for the reason the present comment gives: with limit 2, an expired alice and a live bob, a REGISTER for alice and carol comes to 3 users at first. After alice is dropped the registry holds 1 user and the request adds 2, which is 3 again, so it is still refused.

The condition for pruning moves with the count. A request that swaps one user for another on a full registry no longer triggers it, so expired entries of other users stay until the next sweep or the next request that needs room. That is harmless: the listing skips entries past their time, and Sweep exists to drop them.

Writing becomes simple. A record whose two pointers are equal needs no work, a non-null `after` is assigned, and a null one is erased. Inserting into or erasing from a `std::map` leaves pointers to its other elements valid, so a kept entry can still be read while the reply is built. New entries are read from `asked`, which outlives the call. The listing can go through the same records, which are already one per user in the order first named, so the separate `listed` set and the second lookup are no longer needed. `std::set` then has no use here, and `<map>` takes its place among the includes.

All of this stays inside the single exclusive lock, so two concurrent requests still cannot each see the last free place and both take it. Nothing outside this function needs to change: Store keeps its signature, and its contract of nullopt for a refusal with nothing stored still holds. The only difference a client notices is that some requests on a full registry now succeed.

A test should fill a registry with a limit of 2 and send the swap, then check that carol's entry is present, alice's is gone and `Size()` is 2. It should also pin the refusals that must remain: the removal with the wrong port alongside a new user, and the expired alice with carol while bob is live. A last case should register and remove the same contact in one request on a full registry, and expect success without Contacts and without an entry.

@@ -3,7 +3,7 @@
 // The registry is bookkeeping only: no call is routed to a registered user.
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "internal/metrics/metrics.h"
 #include "internal/sipcall/calls_manager.h"
@@ -105,6 +105,49 @@
   return out;
 }
 
+// What a REGISTER does to one user it names: the entry held before it and the one held after it,
+// null for none. The pointers lead into the registry or into the entries asked for, so a change
+// must not be used once the registry has dropped an entry by other means.
+struct RegistryChange {
+  const std::string* user;
+  const registryEntry* before;
+  const registryEntry* after;
+};
+
+// The changes that the entries of a REGISTER amount to, one per user in the order first named.
+// Only reads the registry.
+std::vector<RegistryChange> RegistryChanges(const std::map<std::string, registryEntry>& entries,
+                                            const std::vector<NewEntry>& asked) {
+  std::vector<RegistryChange> changes;
+  std::map<std::string_view, std::size_t> places;  // each user's index in `changes`
+  // Contacts are taken in order and a user has one entry, so the last of several Contacts for
+  // the same user stays.
+  for (const auto& made : asked) {
+    const auto [place, first] = places.try_emplace(made.user, changes.size());
+    if (first) {
+      const auto it = entries.find(made.user);
+      const registryEntry* held = it == entries.end() ? nullptr : &it->second;
+      changes.push_back({&made.user, held, held});
+    }
+    auto& after = changes[place->second].after;
+    if (made.lifetime.count() > 0) {
+      after = &made.entry;
+    } else if (after && after->address == made.entry.address && after->port == made.entry.port) {
+      after = nullptr;  // a removal of another binding, or of none, has nothing to remove
+    }
+  }
+  return changes;
+}
+
+// The number of users a registry of `size` users holds once `changes` are made.
+std::size_t SizeAfter(std::size_t size, const std::vector<RegistryChange>& changes) {
+  for (const auto& change : changes) {
+    if (!change.before && change.after) ++size;
+    if (change.before && !change.after) --size;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Works in two stages: every Contact is turned into an entry first, and Store is called only when
@@ -169,27 +212,25 @@
   if (auto sent = tx->Respond(ok); !sent) log_.Errorf("REGISTER response error: %v", sent.error());
 }
 
-// Room is checked before any entry is written, all under one exclusive lock, so concurrent
-// requests cannot overfill the registry together. A configured limit below 1 counts as 1.
+// The outcome of the whole request is worked out first, and room is checked for that outcome
+// before any entry is written. All of it is under one exclusive lock, so concurrent requests
+// cannot overfill the registry together. A configured limit below 1 counts as 1.
 std::optional<sip::HeaderList> Registrar::Store(const std::vector<NewEntry>& asked, Deadline now) {
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(cfg_->SipLimits.MaxRegistryEntries, 1));
   std::unique_lock lock(mu_);
-  // Counts distinct new users, so two Contacts of one new user need one place. Removals and
-  // refreshes need none.
-  const auto added = [&] {
-    std::set<std::string_view> users;
-    for (const auto& made : asked)
-      if (made.lifetime.count() > 0 && !entries_.contains(made.user)) users.insert(made.user);
-    return users.size();
-  };
-  if (entries_.size() + added() > limit) {
+  // Two Contacts of one new user need one place, a refresh needs none, and a removal frees the
+  // place of its user for another user of the same request.
+  auto changes = RegistryChanges(entries_, asked);
+  if (SizeAfter(entries_.size(), changes) > limit) {
     // Entries past their time make room before a new user is refused.
     std::erase_if(entries_, [now](const auto& item) { return item.second.expiresAt <= now; });
-  }
-  // The count is taken again because the pruning may have dropped a user named here. With limit 2,
-  // an expired alice and a live bob, a REGISTER for alice and carol adds 1 at first, but 2 after
-  // alice is dropped: 1 + 2 exceeds 2 and is refused.
-  if (const auto more = added(); more > 0 && entries_.size() + more > limit) {
+    // The pruning may have dropped a user named here, so the old changes may point to erased
+    // entries. With limit 2, an expired alice and a live bob, a REGISTER for alice and carol adds
+    // 1 at first, but 2 after alice is dropped: 1 + 2 exceeds 2 and is refused.
+    changes = RegistryChanges(entries_, asked);
+  }
+  // A request that leaves no more users than before is not refused.
+  if (const auto size = SizeAfter(entries_.size(), changes); size > entries_.size() && size > limit) {
     // At most one warning per second, however many requests are refused.
     if (!full_warned_ || now - *full_warned_ >= std::chrono::seconds(1)) {
       full_warned_ = now;
@@ -198,30 +239,27 @@
     }
     return std::nullopt;
   }
-  // Contacts are applied in order and a user has one entry, so the last of several Contacts for
-  // the same user stays.
-  for (const auto& made : asked) {
-    auto it = entries_.find(made.user);
-    if (made.lifetime.count() > 0) {
-      entries_.insert_or_assign(made.user, made.entry);
-    } else if (it != entries_.end() && it->second.address == made.entry.address && it->second.port == made.entry.port) {
-      entries_.erase(it);  // a removal of another binding, or of none, has nothing to remove
-    }
-  }
-  // Every current binding of the users named, with the time it has left.
+  for (const auto& change : changes) {
+    if (change.after == change.before) continue;
+    if (change.after) {
+      entries_.insert_or_assign(*change.user, *change.after);
+    } else {
+      entries_.erase(*change.user);
+    }
+  }
+  // Every current binding of the users named, with the time it has left. An entry that was kept
+  // is still in the map, so its pointer holds.
   sip::HeaderList bindings;
-  std::set<std::string_view> listed;
-  for (const auto& made : asked) {
-    if (!listed.insert(made.user).second) continue;
-    auto it = entries_.find(made.user);
+  for (const auto& change : changes) {
+    const registryEntry* entry = change.after;
     // An expired entry can still be here when there was no need to prune, for example after a
     // removal that named another address.
-    if (it == entries_.end() || it->second.expiresAt <= now || !it->second.contact) continue;
-    auto contact = std::static_pointer_cast<sip::ContactHeader>(it->second.contact->Clone());
+    if (!entry || entry->expiresAt <= now || !entry->contact) continue;
+    auto contact = std::static_pointer_cast<sip::ContactHeader>(entry->contact->Clone());
     if (!contact->params) contact->params.emplace();
     // Rounded up so that a binding with 0.3 s left is listed with 1, not with 0, which would read
     // as removed.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.expiresAt - now);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(entry->expiresAt - now);
     contact->params->Add("expires", std::to_string(left.count()));
     bindings.push_back(std::move(contact));
   }
